Capitalized number words ignore the language they are written in. The first letter is put in upper case by one rule for all languages, so a Turkish or Azerbaijani label for 2 starts with a dotless "I" ("Iki" instead of "İki"), and a Georgian one starts with a letter meant only for all-capitals text.

When a capital is requested, the word should start as its own language starts a capitalized word. The remaining letters should stay as they are, digit ordinals such as "1st" should not change, and long lists should not pay a noticeable price for each label.

When `capital` is set, the present code reads the first code point of the formatted word, calls `u_toupper` on it and writes the result back if it takes the same number of UTF-16 units. `u_toupper` has no locale parameter. The language therefore decides which word comes out, but has no say in how its first letter is capitalized.

Two examples show the effect. For 2 in Turkish, ICU gives "iki". `u_toupper` maps "i" to "I", both are one unit long, and the result is "Iki". In Turkish that is a different letter, because the capital of dotted "i" is "İ", U+0130. For 1 in Georgian the word is "ერთი". With Unicode 11 or later data, its first letter U+10D4 has the upper-case mapping U+1C94, which is also one unit, so the label starts with a letter from the Mtavruli set. Georgian uses that set for text entirely in capitals and does not start words with it. Document labels are requested with `capital` set to true, so both results can reach a page.

What I want is a title-case mapping that knows the locale. Replacing `u_toupper` with `u_totitle` would fix Georgian, whose letters are their own title case, but it also takes no locale and would still give "Iki". A special case for Turkish and Azerbaijani would work, but it would repeat a table that ICU already maintains. `u_strToTitle` takes a locale, but without a supplied iterator it opens a break iterator on each call, and it also title-cases every word and lower-cases the rest.

A `UCaseMap` suits the job better. `ucasemap_open` takes the locale and a set of options, and the object can be kept between calls. `U_TITLECASE_WHOLE_STRING` treats the text as a single title, so "twenty-one" becomes "Twenty-one" and not "Twenty-One". `U_TITLECASE_NO_LOWERCASE` leaves the remaining letters alone. `U_TITLECASE_NO_BREAK_ADJUSTMENT` keeps the mapping on the very first character, so "1st" maps "1" to itself and does not go looking for a letter further on. With these options Turkish 2 gives "İki", Georgian 1 stays "ერთი", and English 21 still gives "Twenty-one".

The case map belongs in `Opened`, beside the number format, because both depend on the locale and a list asks for many labels in the same language. I open it only when a capital is first needed, so callers that want plain words pay nothing. It has to be dropped wherever `opened.locale` is replaced. Otherwise a thread that formats an English label and then a Turkish one would apply the English mapping and produce "Iki" again. That branch also runs when only the kind changes, which costs one extra open and is harmless.

A document's language tag can be malformed, and `ucasemap_open` may reject a locale for which the number format still produced a word through fallback. Such a word gets a capital today, so in that case I open the map with the root locale, which gives the ordinary mapping. If even that fails, `status` carries the error into `ucasemap_toTitle`, which then does no work, and the function returns an empty string, just as it does when the UTF-8 conversion fails.

ICU does not allow the source and destination of this mapping to overlap, so the result goes into a second array of 256 units and is copied back along with its new length. This also removes the old condition that the capital must be as long as the letter it replaces. A result that does not fit gives an empty string. `u_toupper` was what needed `unicode/uchar.h`, so `unicode/ucasemap.h` takes its place.

Tests should pin down "İki" for 2 with "tr-TR" and `capital` true, and "iki" with it false. Georgian 1 should give the same text either way. English 21 should give "Twenty-one", and `OrdinalDigits` for 1 should give "1st". One test should ask for an English label and then a Turkish one of the same kind on one thread, since that sequence would expose a stale case map.

@@ -1,6 +1,6 @@
 #include "pellucora/draw/number_words.hpp"
 
-#include <unicode/uchar.h>
+#include <unicode/ucasemap.h>
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
 
@@ -12,6 +12,10 @@
 namespace pellucora_draw {
 
 namespace {
+
+struct CloseCaseMap {
+  void operator()(UCaseMap* m) const { ucasemap_close(m); }
+};
 
 struct CloseFormat {
   void operator()(UNumberFormat* f) const { unum_close(f); }
@@ -33,6 +37,8 @@
     std::string locale;
     NumberWords kind = NumberWords::Cardinal;
     std::unique_ptr<UNumberFormat, CloseFormat> format;
+    // How the language capitalizes a word: opened by the first label that wants a capital.
+    std::unique_ptr<UCaseMap, CloseCaseMap> titles;
     bool usable = false;
   };
   thread_local Opened opened;
@@ -40,6 +46,7 @@
   if (!opened.format || opened.locale != locale || opened.kind != kind) {
     opened.locale = locale;
     opened.kind = kind;
+    opened.titles.reset();
     opened.format.reset(unum_open(kind == NumberWords::OrdinalDigits ? UNUM_ORDINAL : UNUM_SPELLOUT, nullptr, 0,
                                   locale.c_str(), nullptr, &status));
     opened.usable = U_SUCCESS(status) && opened.format;
@@ -69,14 +76,26 @@
   // a label is never hyphenated, and office suites show it without them.
   length = static_cast<int32_t>(std::remove(units.begin(), units.begin() + length, u'\u00AD') - units.begin());
   if (capital) {
-    UChar32 first = 0;
-    int32_t at = 0;
-    U16_NEXT(units.data(), at, length, first);
-    const UChar32 upper = u_toupper(first);
-    if (upper != first && U16_LENGTH(upper) == at) {
-      int32_t put = 0;
-      U16_APPEND_UNSAFE(units.data(), put, upper);
+    // Capitals are the language's own: Turkish "iki" starts with a dotted one ("\u0130ki"), and Georgian
+    // words start with the same letter as ever, its capitals being for text all in capitals.
+    if (!opened.titles) {
+      // The words are one title, and only its first character is mapped: "Twenty-one", "1st".
+      constexpr std::uint32_t kFirstOnly =
+          U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT | U_TITLECASE_NO_LOWERCASE;
+      opened.titles.reset(ucasemap_open(locale.c_str(), kFirstOnly, &status));
+      if (U_FAILURE(status)) {
+        // A tag that ICU cannot read as a locale gets the capitals most languages share.
+        status = U_ZERO_ERROR;
+        opened.titles.reset(ucasemap_open("", kFirstOnly, &status));
+      }
     }
+    // ICU does not map a text onto itself.
+    std::array<UChar, 256> titled{};
+    const int32_t put =
+        ucasemap_toTitle(opened.titles.get(), titled.data(), titled.size(), units.data(), length, &status);
+    if (U_FAILURE(status) || put <= 0 || put >= static_cast<int32_t>(titled.size())) return {};
+    units = titled;
+    length = put;
   }
   std::array<char, 1024> bytes{};
   int32_t written = 0;
